The command-line tests are named by their row's position in a table: case0, case1 and so on. A failure in case7 says nothing about which rule broke until somebody counts rows, and a row inserted in the middle gives a different name to every test after it. A test filter or a note that quotes a name then silently points at another case.

Each accepted and refused command line should be reported under a readable name that says what it pins and that stays put when other rows come or go. What the tests check must not change.

Both parameterised suites here get their test names from the same small lambda, which returns "case" followed by info.index. The index is the position of the row in kAccepted or kRefused, so the name carries no information about the command line being tested. The comment above the first INSTANTIATE_TEST_SUITE_P admits the consequence: a row inserted in the middle renumbers the ones after it.

This matters most in the refused table, because it is long and its rows look alike. There are thirty rows, and many of them begin with the same --screenshot and --scene arguments and differ only in the last option or value. When a report says Desktop/CommandLineRefuses.withOneLineThatNamesTheProblem/case7 failed, the reader has to open the source and count from zero to find the seed 18446744073709551616.

The numbering is also unstable. If I put a new --frames case beside the two that exist, which is where it belongs, case7 becomes the seed "-1" row and the overflowing seed becomes case8. A --gtest_filter that someone has saved still matches a test, but it is the wrong one, and nothing warns about it. That pushes people to append new rows at the end instead of next to their relatives.

The present comment gives a fair reason for not using the arguments as the name: they hold characters that a test name cannot. GoogleTest accepts only letters, digits and underscores in a parameter name, and nearly every argument list here has dashes, dots, equals signs or, in one row, Cyrillic letters. So the name cannot simply be the joined argument list.

I could derive a name by replacing every forbidden character with an underscore. That breaks down quickly. The value "русский" would turn into a run of underscores, the screenshot rows would have very long names with the same beginning, and the empty command line would have no name at all. The result would still describe the input rather than the rule, and two different inputs could collapse into the same name.

Keeping the index and adding a comment to each row does not help either, because the comment does not appear in the test report. The information has to be part of the row's data, where the name generator can read it. So I give Accepted and Refused a name member and have the generator return info.param.name.

I put name first in both structs, ahead of args. A row then reads as a label followed by the case, and the long tables can be scanned down their left edge. The position has a second advantage: a row written in the old shape, without a name, does not compile, since its second element would have to initialise the argument vector from a string literal or a lambda. Nobody can forget the name and end up with a null pointer at run time.

The names follow the lower camel case that the test names in this file already use, such as whatItAskedFor. They state the point of the row instead of repeating its arguments. The row that puts --windowed after --fullscreen is windowedAfterFullscreen, and the one with --nonsense behind --help is helpDespiteUnknownOption. For refusals I group by option, so seedNegative, seedAboveLargest and seedEmpty sort together and a filter such as *seed* picks up that family.

I have to be careful not to claim more in a name than the row shows. The size 12x12 is refused with an error that mentions --size, and I call it sizeTooSmall because a lower limit is the probable cause, given that 1280x720 is accepted. The row with "NoValue" is setTextWithoutEquals, since the missing equals sign is what the input visibly lacks and its error has to contain KEY=VALUE.

Take the seed limit as an example. Today the accepted seed 18446744073709551615 is the second row, so it runs as Desktop/CommandLineAccepts.whatItAskedFor/case1, and the refused 18446744073709551616 runs as case7 of the other suite. Afterwards they end in largestSeed and seedAboveLargest. The pair is recognisable from the report alone, and neither name moves when a row is inserted above it.

Uniqueness needs some thought, because an index can never collide while a handwritten name can. GoogleTest checks this itself when it registers the tests: two rows in one suite with the same name abort the run with a message, and so does a name with a forbidden character. That makes a copied row with a forgotten rename a loud failure, so I need no check of my own. The same name in both tables would be harmless, since the suites differ. The comments should state these rules where a person adding a row will read them.

The arguments, the lambdas and the mentions texts all stay exactly as they are, because a renaming must not weaken a check by accident. The two consecutive spaces inside the --progress value deserve special care: an editor that tidies whitespace would quietly remove part of that input. The rows also keep their order, which makes it easy to compare old and new side by side. Where a row with a name no longer fits on one line, I break it after the name and after the arguments.

The visible effect is on the test names themselves. Any filter or exclusion list that quotes case numbers for these two suites stops matching, so it is worth searching the build scripts for them. I think it is unlikely that any exist, because the numbers were never a stable reference. Nothing in the parser or its header is involved, as CommandLine and ParseResult are only consumed here.

No extra test is needed for the naming, because GoogleTest's registration already enforces valid and distinct names. What should be confirmed is that the listing still shows one test per row, twelve accepted and thirty refused, each with its new name. The descriptive comments need to follow too: the block above Accepted should explain what the name is for, and the remark about case 0 and renumbering has to go, since it would no longer be true.

@@ -9,10 +9,14 @@
 
 // Runs parseCommandLine over two tables of argument lists, one it must accept and one it must
 // refuse. An accepted row carries a function that inspects the parsed line; a refused row carries
-// a piece of text its error must contain. Each table feeds its own parameterised test, so a new
-// case is just a new row. Several rows come in pairs across the tables to pin a limit: seed
+// a piece of text its error must contain. Every row also has a name that says what it pins, and
+// the test is reported under it. Each table feeds its own parameterised test, so a new case is
+// just a new row. Several rows come in pairs across the tables to pin a limit: seed
 // 18446744073709551615 (2^64 - 1) is taken, while 18446744073709551616 is refused.
 struct Accepted {
+    // The last part of the test's name: letters, digits and underscores only, as GoogleTest takes
+    // nothing else there, and different from every other name in the same table.
+    const char* name;
     std::vector<std::string> args;
     // A plain function pointer, so the lambdas in the table must capture nothing; all they know
     // comes from the parsed line.
@@ -22,7 +26,8 @@
 // One row puts --nonsense after --help and still expects help: an unknown option there must not
 // turn the request into a refusal.
 const Accepted kAccepted[] = {
-    {{},
+    {"nothingGiven",
+     {},
      [](const CommandLine& l) {
          EXPECT_EQ(l.mode, RunMode::Play);
          // The optional is empty when neither option was given, which keeps "not asked" apart from
@@ -31,29 +36,39 @@
          EXPECT_FALSE(l.dev);
          EXPECT_FALSE(l.seed.has_value());
      }},
-    {{"--seed", "18446744073709551615"}, [](const CommandLine& l) { EXPECT_EQ(l.seed, 18446744073709551615ull); }},
-    {{"--replay", "night.qmreplay", "--seed", "3"},
+    {"largestSeed",
+     {"--seed", "18446744073709551615"},
+     [](const CommandLine& l) { EXPECT_EQ(l.seed, 18446744073709551615ull); }},
+    {"replayWithSeed",
+     {"--replay", "night.qmreplay", "--seed", "3"},
      [](const CommandLine& l) {
          // A replay is still a normal run, with no mode of its own, and a seed beside it is no
          // error.
          EXPECT_EQ(l.mode, RunMode::Play);
          EXPECT_EQ(l.replay, "night.qmreplay");
      }},
-    {{"--fullscreen", "--dev"},
+    {"fullscreenAndDev",
+     {"--fullscreen", "--dev"},
      [](const CommandLine& l) {
          // Comparing the optional with true fails both when it is empty and when it holds false.
          EXPECT_EQ(l.fullscreen, true);
          EXPECT_TRUE(l.dev);
      }},
-    {{"--fullscreen", "--windowed"}, [](const CommandLine& l) { EXPECT_EQ(l.fullscreen, false); }},
-    {{"--renderer", "software", "--frames", "3"},
+    {"windowedAfterFullscreen",
+     {"--fullscreen", "--windowed"},
+     [](const CommandLine& l) { EXPECT_EQ(l.fullscreen, false); }},
+    {"softwareRendererAndFrames",
+     {"--renderer", "software", "--frames", "3"},
      [](const CommandLine& l) {
          EXPECT_EQ(l.renderer, RendererChoice::Software);
          EXPECT_EQ(l.frames, 3);
      }},
-    {{"--version"}, [](const CommandLine& l) { EXPECT_EQ(l.mode, RunMode::Version); }},
-    {{"--dev", "--help", "--nonsense"}, [](const CommandLine& l) { EXPECT_EQ(l.mode, RunMode::Help); }},
-    {{"--screenshot", "out.png", "--scene", "Night1", "--script", "s.txt", "--at", "2.5", "--size", "1280x720"},
+    {"version", {"--version"}, [](const CommandLine& l) { EXPECT_EQ(l.mode, RunMode::Version); }},
+    {"helpDespiteUnknownOption",
+     {"--dev", "--help", "--nonsense"},
+     [](const CommandLine& l) { EXPECT_EQ(l.mode, RunMode::Help); }},
+    {"screenshotWithScriptTimeAndSize",
+     {"--screenshot", "out.png", "--scene", "Night1", "--script", "s.txt", "--at", "2.5", "--size", "1280x720"},
      [](const CommandLine& l) {
          EXPECT_EQ(l.mode, RunMode::Screenshot);
          EXPECT_EQ(l.screenshot, "out.png");
@@ -64,9 +79,11 @@
          EXPECT_EQ(l.width, 1280);
          EXPECT_EQ(l.height, 720);
      }},
-    {{"--screenshot", "out.png", "--scene", "Night1", "--seed", "0"},
+    {"screenshotWithSeedZero",
+     {"--screenshot", "out.png", "--scene", "Night1", "--seed", "0"},
      [](const CommandLine& l) { EXPECT_EQ(l.seed, 0u); }},
-    {{"--screenshot", "a.png", "--scene", "StartScene", "--layout", "a.json", "--language", "русский", "--set-int",
+    {"screenshotWithLayoutLanguageAndSettings",
+     {"--screenshot", "a.png", "--scene", "StartScene", "--layout", "a.json", "--language", "русский", "--set-int",
       "MaxCompletedLevel=7", "--set-float", "BertDifficult=12.5", "--set-text", "Language=a=b", "--set-int", "X=-2"},
      [](const CommandLine& l) {
          EXPECT_EQ(l.layout, "a.json");
@@ -85,7 +102,8 @@
          EXPECT_EQ(l.settings[2].value, StoredValue(std::string("a=b")));
          EXPECT_EQ(l.settings[3].value, StoredValue(std::int32_t{-2}));
      }},
-    {{"--screenshot", "a.png", "--scene", "StartScene", "--progress", "won.1=easy,hard  won.9=normal bestTime=98"},
+    {"screenshotWithProgress",
+     {"--screenshot", "a.png", "--scene", "StartScene", "--progress", "won.1=easy,hard  won.9=normal bestTime=98"},
      [](const CommandLine& l) {
          // The second argument is the difficulty's index: easy 0, normal 1, hard 2. So
          // "won.1=easy,hard" sets (1, 0) and (1, 2), and "won.9=normal" sets (9, 1). The two
@@ -108,12 +126,14 @@
     GetParam().check(*r.line);
 }
 
-// Tests are named by row index, as argument lists hold characters a test name can't. Case 0 is the
-// empty command line; a row inserted in the middle renumbers those after it.
+// Tests take the name of their row, as argument lists hold characters a test name can't. A row
+// inserted in the middle leaves the other names alone; two rows of one table with the same name
+// make GoogleTest abort the run.
 INSTANTIATE_TEST_SUITE_P(Desktop, CommandLineAccepts, ::testing::ValuesIn(kAccepted),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
+    const char* name;  // under the same rules as an accepted row's
     std::vector<std::string> args;
     // What the user needs to see: the option at fault, the bad value ("vulkan"), or the option
     // that is missing, as when --scene comes without --screenshot.
@@ -121,36 +141,38 @@
 };
 
 const Refused kRefused[] = {
-    {{"--bogus"}, "--bogus"},
-    {{"-x"}, "-x"},
-    {{"--frames"}, "--frames"},
-    {{"--frames", "0"}, "--frames"},
-    {{"--renderer", "vulkan"}, "vulkan"},
-    {{"--seed"}, "--seed"},
-    {{"--seed", "-1"}, "-1"},
-    {{"--seed", "18446744073709551616"}, "18446744073709551616"},
-    {{"--seed", "12abc"}, "12abc"},
-    {{"--seed", ""}, "--seed"},
-    {{"--replay"}, "--replay"},
-    {{"--replay", ""}, "--replay"},
-    {{"--screenshot", "a.png", "--scene", "Night1", "--replay", "night.qmreplay"}, "--replay"},
-    {{"--screenshot", "a.png"}, "--scene"},
-    {{"--scene", "Night1"}, "--screenshot"},
-    {{"--screenshot", "a.png", "--scene", "Night1", "--size", "12x12"}, "--size"},
-    {{"--screenshot", "a.png", "--scene", "Night1", "--size", "1280x"}, "--size"},
-    {{"--screenshot", "a.png", "--scene", "Night1", "--at", "-1"}, "--at"},
-    {{"--screenshot", "a.png", "--scene", "Night1", "--at", "nan"}, "--at"},
-    {{"--layout", "a.json"}, "--screenshot"},
-    {{"--screenshot", "a.png", "--scene", "Night1", "--layout"}, "--layout"},
-    {{"--screenshot", "a.png", "--scene", "Night1", "--language", "Klingon"}, "Klingon"},
-    {{"--screenshot", "a.png", "--scene", "Night1", "--language", "english"}, "english"},
-    {{"--screenshot", "a.png", "--scene", "Night1", "--set-int", "A=1.5"}, "1.5"},
-    {{"--screenshot", "a.png", "--scene", "Night1", "--set-int", "A=99999999999"}, "99999999999"},
-    {{"--screenshot", "a.png", "--scene", "Night1", "--set-int", "=1"}, "KEY=VALUE"},
-    {{"--screenshot", "a.png", "--scene", "Night1", "--set-float", "A=fast"}, "fast"},
-    {{"--screenshot", "a.png", "--scene", "Night1", "--set-text", "NoValue"}, "KEY=VALUE"},
-    {{"--screenshot", "a.png", "--scene", "StartScene", "--progress", "won.1=easy won.2=often"}, "progress line 2"},
-    {{"--progress", "won.1=easy"}, "--screenshot"},
+    {"unknownLongOption", {"--bogus"}, "--bogus"},
+    {"unknownShortOption", {"-x"}, "-x"},
+    {"framesWithoutNumber", {"--frames"}, "--frames"},
+    {"framesZero", {"--frames", "0"}, "--frames"},
+    {"rendererUnknown", {"--renderer", "vulkan"}, "vulkan"},
+    {"seedWithoutNumber", {"--seed"}, "--seed"},
+    {"seedNegative", {"--seed", "-1"}, "-1"},
+    {"seedAboveLargest", {"--seed", "18446744073709551616"}, "18446744073709551616"},
+    {"seedWithTrailingLetters", {"--seed", "12abc"}, "12abc"},
+    {"seedEmpty", {"--seed", ""}, "--seed"},
+    {"replayWithoutFile", {"--replay"}, "--replay"},
+    {"replayEmpty", {"--replay", ""}, "--replay"},
+    {"replayWithScreenshot", {"--screenshot", "a.png", "--scene", "Night1", "--replay", "night.qmreplay"}, "--replay"},
+    {"screenshotWithoutScene", {"--screenshot", "a.png"}, "--scene"},
+    {"sceneWithoutScreenshot", {"--scene", "Night1"}, "--screenshot"},
+    {"sizeTooSmall", {"--screenshot", "a.png", "--scene", "Night1", "--size", "12x12"}, "--size"},
+    {"sizeWithoutHeight", {"--screenshot", "a.png", "--scene", "Night1", "--size", "1280x"}, "--size"},
+    {"atNegative", {"--screenshot", "a.png", "--scene", "Night1", "--at", "-1"}, "--at"},
+    {"atNotANumber", {"--screenshot", "a.png", "--scene", "Night1", "--at", "nan"}, "--at"},
+    {"layoutWithoutScreenshot", {"--layout", "a.json"}, "--screenshot"},
+    {"layoutWithoutFile", {"--screenshot", "a.png", "--scene", "Night1", "--layout"}, "--layout"},
+    {"languageUnknown", {"--screenshot", "a.png", "--scene", "Night1", "--language", "Klingon"}, "Klingon"},
+    {"languageInLowerCase", {"--screenshot", "a.png", "--scene", "Night1", "--language", "english"}, "english"},
+    {"setIntWithFraction", {"--screenshot", "a.png", "--scene", "Night1", "--set-int", "A=1.5"}, "1.5"},
+    {"setIntTooLarge", {"--screenshot", "a.png", "--scene", "Night1", "--set-int", "A=99999999999"}, "99999999999"},
+    {"setIntWithoutKey", {"--screenshot", "a.png", "--scene", "Night1", "--set-int", "=1"}, "KEY=VALUE"},
+    {"setFloatNotANumber", {"--screenshot", "a.png", "--scene", "Night1", "--set-float", "A=fast"}, "fast"},
+    {"setTextWithoutEquals", {"--screenshot", "a.png", "--scene", "Night1", "--set-text", "NoValue"}, "KEY=VALUE"},
+    {"progressUnreadableValue",
+     {"--screenshot", "a.png", "--scene", "StartScene", "--progress", "won.1=easy won.2=often"},
+     "progress line 2"},
+    {"progressWithoutScreenshot", {"--progress", "won.1=easy"}, "--screenshot"},
 };
 
 class CommandLineRefuses : public ::testing::TestWithParam<Refused> {};
@@ -165,7 +187,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, CommandLineRefuses, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qm::desktop
